The features benchmark reports the median, 95th percentile and slowest time for each editor feature, but not which part of the document the slowest calls were made on. A high maximum therefore cannot be followed up without instrumenting the tool by hand. For hover, completion, definition and colour presentation, print up to three of the slowest calls beneath the feature's summary line, slowest first, each with its time and the line and column it was made at. The summary lines should keep their present format. Document colour works on the whole document, so it needs no places.

Today `measure` runs a callable `calls` times, stores each duration in a `std::vector<double>`, sorts that vector and prints the median, 95th percentile and maximum. The sort is where the useful information disappears. Before it, position `i` in the vector still identifies the call that took that long. After it, `times.back()` is only a number, and nothing connects it to the offset that produced it.

That matters because the maximum is the figure most worth investigating. If hover has a median of 0.4 ms and a maximum of 9 ms, I want to open the document at the slow value and see what is special about it. The program knows the offset, since `offsetAt(i)` derives it from the call index, but it never prints it. The colour presentation measurement has the same problem with the index into `colors`.

The smallest change that solves this is to keep the call index next to its duration through the sort. I would store a small struct holding the milliseconds and the index, and sort by the milliseconds alone. The percentile indices do not change, because the durations are ordered as before, so `times[times.size() / 2]` and `times[times.size() * 95 / 100]` select the same ranks. The summary line keeps its format string, and only its arguments now read a member.

I considered storing the offset instead of the index, but `measure` also serves `documentColor`, which scans the whole document and has no offset. Forcing one on it would mean printing a meaningless place. With the index, `measure` stays unaware of documents: it returns the sorted calls, and a separate function prints places for the features that have them. `documentColor` simply ignores the returned vector, and its comment should say why no places follow its summary line.

I also prefer three calls to only the single slowest one. A single high time may be the scheduler interrupting the process, whereas several slow calls close together in the document suggest that the content there is expensive. Three lines per feature are enough to show that difference without burying the summary lines. The times are printed with the same `%7.3f` format as the summary, so the first of them always shows the same number as the maximum above it.

The place should be a line and a column, because that is what someone types into an editor, while a byte offset needs another tool to be useful. Both count from 1. The line is the number of `'\n'` characters before the offset, plus one. The column is the distance from the byte after the last of those line ends, plus one. It counts bytes, so on a line with non-ASCII text before the value it can be larger than the column an editor displays. The comment has to say that. Counting characters would need UTF-8 decoding, which is a lot of machinery for a benchmark.

A concrete case: suppose a value has the span [10, 14) and the document's only line end before it is at byte 9. `offsetAt` gives 10 + 4 / 2, which is 12. If that call is the slowest hover at 9 ms, the present output ends its summary line with "max   9.000 ms" and says nothing more. With the change, the next line reads "9.000 ms at line 2, column 3", indented under the summary. If there were no line end before byte 12, `rfind` would return `npos`, adding one to it wraps to 0, and the place would be line 1, column 13. That wrap is well defined for an unsigned type, but it deserves a comment.

For colour presentation the natural place is `span.begin`, the first byte of the colour token, since the call receives the whole span and not a cursor position. The expression that picks a colour for a call is then needed twice, once for the timed call and once for the place. I would put it in a local lambda so that the two cannot drift apart. Hover, completion and definition share `offsetAt`, so one local helper can time each of them and print its slowest calls from the same function.

What is timed should not change in any way that matters. `offsetAt(i)` is evaluated inside the timed region today, and it stays there. The counting of line ends happens only after a feature's calls have finished, so scanning a large document for the place does not distort any measurement. The scan repeats at most three times per feature, so there is no reason to build an index of line starts.

Few calls need a little care: with CALLS set to 2 there are only two entries, so the number of places has to be the smaller of the vector's size and three. The formula that spreads calls over values and colours remains as it is. It presumes at least as many values or colours as calls, and changing how it spreads them would alter what is being measured, so I treat that as a separate matter.

Durations vary between runs, so a test cannot pin them, but the structure can be checked on a document with plenty of values and colours. Each of the four features that have places should be followed by the smaller of CALLS and three lines, in descending order of time, with the first equal to the printed maximum. `documentColor` should be followed by none. Any script that reads this output line by line would probably have to skip the new indented lines, which is acceptable for a tool whose output is meant for a person.

@@ -1,5 +1,7 @@
 // How long each editor feature takes on one document, at offsets inside its values spread
 // through it: the median, 95th percentile and slowest call, in milliseconds of wall time.
+// Under each feature that works at one place stand up to three of its slowest calls, with the
+// line and column each was made at.
 //
 //   lsp_features_bench DOCUMENT [CALLS]   (CALLS offsets per feature, 200 by default)
 #include "Completion.h"
@@ -15,27 +17,56 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Tool::Lsp::TextSpan;
 
+// One call's wall time, with its index among the feature's calls: the index outlives the
+// sorting and leads back to the place the call was made at.
+struct TimedCall {
+    double milliseconds = 0;
+    std::size_t index = 0;
+};
+
 // Each call is timed on its own with the steady clock, and the times are then sorted so the
 // percentiles can be read by index. With 200 calls the median is index 100, the 95th percentile
-// index 190, and the slowest the last.
-template <typename Call> void measure(char const* name, std::size_t calls, Call const& call) {
-    std::vector<double> times;
+// index 190, and the slowest the last. The calls are returned in that order.
+template <typename Call>
+std::vector<TimedCall> measure(char const* name, std::size_t calls, Call const& call) {
+    std::vector<TimedCall> times;
     for (std::size_t i = 0; i < calls; ++i) {
         auto const start = std::chrono::steady_clock::now();
         call(i);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        std::chrono::duration<double, std::milli> const elapsed =
+            std::chrono::steady_clock::now() - start;
+        times.push_back({elapsed.count(), i});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(), [](TimedCall const& a, TimedCall const& b) {
+        return a.milliseconds < b.milliseconds;
+    });
     std::printf("%-20s %6zu calls  median %7.3f  p95 %7.3f  max %7.3f ms\n", name, calls,
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+                times[times.size() / 2].milliseconds, times[times.size() * 95 / 100].milliseconds,
+                times.back().milliseconds);
+    return times;
+}
+
+// Prints up to three of the calls `measure` returned, slowest first, each with the place of the
+// document offset that `offsetOf` gives for its index. Line and column count from 1, and the
+// column counts bytes, not characters.
+template <typename OffsetOf>
+void printSlowest(std::string_view document, std::vector<TimedCall> const& times,
+                  OffsetOf const& offsetOf) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(times.size(), 3); ++i) {
+        TimedCall const& timed = times[times.size() - 1 - i];
+        std::string_view const before = document.substr(0, offsetOf(timed.index));
+        auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line begins.
+        std::size_t const column = before.size() - (before.rfind('\n') + 1) + 1;
+        std::printf("    %7.3f ms at line %td, column %zu\n", timed.milliseconds, line, column);
+    }
 }
 
 } // namespace
@@ -76,23 +107,28 @@
         TextSpan const value = values[(i + 1) * values.size() / calls - 1];
         return value.begin + value.size() / 2;
     };
-    measure("hover", calls,
-            [&](std::size_t i) { (void)Tool::Lsp::hoverAt(document, offsetAt(i)); });
-    measure("completion", calls,
-            [&](std::size_t i) { (void)Tool::Lsp::completionsAt(document, offsetAt(i)); });
-    measure("definition", calls,
-            [&](std::size_t i) { (void)Tool::Lsp::nameLinksAt(document, offsetAt(i)); });
+    auto const measureAt = [&](char const* name, auto const& feature) {
+        auto const times = measure(name, calls, [&](std::size_t i) { feature(offsetAt(i)); });
+        printSlowest(document, times, offsetAt);
+    };
+    measureAt("hover", [&](std::size_t at) { (void)Tool::Lsp::hoverAt(document, at); });
+    measureAt("completion", [&](std::size_t at) { (void)Tool::Lsp::completionsAt(document, at); });
+    measureAt("definition", [&](std::size_t at) { (void)Tool::Lsp::nameLinksAt(document, at); });
     // Each call scans the whole document, so it gets a twentieth of the calls but at least 5: 10
-    // for the default 200.
+    // for the default 200. For the same reason its slowest calls have no place to show.
     measure("documentColor", std::max<std::size_t>(calls / 20, 5),
             [&](std::size_t) { (void)Tool::Lsp::documentColors(document); });
     // A presentation needs an existing colour's span and colour, spread through the colours the
     // way the values are.
     if (!colors.empty()) {
-        measure("colorPresentation", calls, [&](std::size_t i) {
-            Tool::Lsp::ColorAt const& color = colors[(i + 1) * colors.size() / calls - 1];
+        auto const colorFor = [&](std::size_t i) -> Tool::Lsp::ColorAt const& {
+            return colors[(i + 1) * colors.size() / calls - 1];
+        };
+        auto const times = measure("colorPresentation", calls, [&](std::size_t i) {
+            Tool::Lsp::ColorAt const& color = colorFor(i);
             (void)Tool::Lsp::colorPresentations(document, color.span, color.color);
         });
+        printSlowest(document, times, [&](std::size_t i) { return colorFor(i).span.begin; });
     }
     return 0;
 }
